A file whose path holds a "[" or a character outside Windows-1252 can be added to the CD list without complaint, although the settings file cannot store such a path. The user finds out only later, when saving, after the whole list has been put together. Group names with the same defect are already refused when they are entered. Files should be too: refused on adding, listed with the reason, and the rest still added. A folder whose own path is at fault should be reported once, not once per file. The current hypertext needs the same check and should give the reason.

The wizard already knows that not every text fits the files it writes. `AddGroup` converts the name to Windows-1252, counts the unmapped characters, asks `TIniFile::ValueProblem` about the resulting bytes, and warns at once when either check fails. `AddOne`, which every added file passes through, has no such check. It tests `ValidInstallPath`, builds the `TDatoDir`, and goes on to the duplicate check.

The gap matters because `ValidInstallPath` answers a different question. It is documented as refusing what a Windows file name cannot hold, such as ":" or "?", and "[" is a legal character there. The INI writer does refuse "[", because it would change the structure of the file. `WriteSettings` reports such values, and characters outside Windows-1252, as problems, and the file must not be written then. So one entry is enough to block saving the whole list, long after the moment when the user could easily connect the failure with that file.

Take `/home/a/foto[1].jpg`. Its install path is `<APPDIR>\foto[1].jpg`, which should pass `ValidInstallPath`, so today the file becomes an entry and nothing is said. With the new check in `AddOne`, the path converts cleanly, `ValueProblem` returns a non-empty text because of the "[", and `refused` receives the source path followed by a colon and that text. No entry is created, and the other files of the same add are unaffected.

Take `/home/a/Łódź.txt` as the second case. Windows-1252 has "ó" but neither "Ł" nor "ź", so the conversion reports two unmapped characters. The file is refused with a short Italian reason that mentions Windows-1252. The same happens to a name that is malformed UTF-8, since the conversion counts that as unmapped as well. Names with ordinary Italian accents, stored as single characters, still go through.

I put the rule in one helper, `IniProblem`, which returns the reason or an empty string, and `AddGroup` uses it too. Copying the two-part test into `AddOne` would work, but group names and paths could then drift apart over what they accept. For groups the outcome is the same as before: the same names are refused, with the same warning. The unmapped count has to be looked at before `ValueProblem`, because the converted bytes hold a harmless "?" where the character was lost.

Another option is to tighten the install name check instead. I don't want that, because the fault can lie in the source folder and not in the name at all. A file `/home/a/foto [2019]/mare.jpg` given directly has the perfectly good install path `<APPDIR>\mare.jpg`, yet its source path still cannot be stored. Checking the source path in `AddOne` catches this. It also covers the install path, whose parts after `kAppDir` come from names in the source path, so a second check would never find anything new.

That last example raises the question of noise. If `/home/a/foto [2019]` holds 300 files and the user adds the folder, a check in `AddOne` alone would produce 300 refused lines with the same cause. Every file below a folder has that folder's path at the start of its own, so once the folder fails, everything under it must fail. `AddFolder` therefore tests `folder` on entry, records one line and returns before reading the directory. As it calls itself for each subfolder, a bad subfolder is reported once while its siblings are still walked. One small consequence is that an empty folder with such a name is now reported too, which I find acceptable.

The single-file route, `AddCurrentHypertext`, also goes through `AddOne`, so it gets the refusal without further work. Its warning, however, prints only the file, which would puzzle someone whose hypertext has a fine name but sits in a folder with a "[". It should print the refused line itself. For a name that fails `ValidInstallPath`, that line is just the source path, so the warning text there is exactly what it is now. The function returns before it fills `lancia`, so a refused hypertext cannot become the start hypertext either.

Entries refused for an invalid install path keep their plain form without a reason, since callers of `AddPaths` may compare those strings. Only the new refusals carry a suffix, in the same "path: reason" form that `AddFolder` already uses for a folder it cannot read.

Tests should pin down that a file with "[" and one with "Ł" both land in `refused`, while a normal file in the same call is added and the settings then save. A folder with "[" in its name and several files should give exactly one refused line. `AddCurrentHypertext` should return false for a file in such a folder and leave `lancia` empty. An accented name such as `perché.txt` must still be accepted.

@@ -2,7 +2,8 @@
  * Holds the CD-ROM settings being edited and turns each user action into changes to them,
  * reporting back through the TCdHost callbacks and asking questions through platform::ui(). Adding
  * files rebuilds the duplicate set listed_ from the current entries, walks the given paths through
- * AddPaths, AddFolder and AddOne, and then clears it again. Crea runs BuildCd and then picks the
+ * AddPaths, AddFolder and AddOne, and then clears it again. Group names and source paths that the
+ * INI files cannot hold are refused when they are added. Crea runs BuildCd and then picks the
  * report window, the save offer or showing Test. Long work is bracketed by TWorking, and every
  * editing method returns early while working_ is set, so nothing changes the entries under a
  * running add or build. Open and StoreOptions move the destination and the last settings file
@@ -30,6 +31,17 @@
 
 // The options section that Open reads and StoreOptions writes; both keys live in it.
 constexpr const char* kOptionsSection = "Cd\\0";
+
+// Why the INI files cannot hold this UTF-8 text as a value, in words for the user; "" when they
+// can. The text must map fully to Windows-1252 and pass the INI value check, which rules out line
+// breaks, NUL and "[". The unmapped count is looked at first, because a lost character becomes a
+// "?" that the value check accepts.
+std::string IniProblem(const std::string& utf8) {
+    std::size_t unmapped = 0;
+    const std::string bytes = text::Utf8ToCp1252(utf8, &unmapped);
+    if (unmapped) return "contiene caratteri che non esistono in Windows-1252";
+    return TIniFile::ValueProblem(bytes);
+}
 
 // Builds the key listed_ uses to find duplicates: the group, the source exactly as given, and the
 // install path lower-cased after conversion to Windows-1252, so install paths that differ only in
@@ -144,11 +156,8 @@
         platform::ui().Warning("Non si possono avere pi\xC3\xB9 di " + std::to_string(kMaxGroup) + " gruppi di file.");
         return false;
     }
-    std::size_t unmapped = 0;
-    const std::string bytes = text::Utf8ToCp1252(name, &unmapped);
-    // The name must map fully to Windows-1252 and pass the INI value check, which rules out line
-    // breaks, NUL and "[".
-    if (unmapped || !TIniFile::ValueProblem(bytes).empty()) {
+    // A name that the settings file cannot hold would make every later save fail.
+    if (!IniProblem(name).empty()) {
         platform::ui().Warning("Nome di gruppo non ammesso: " + name);
         return false;
     }
@@ -208,6 +217,14 @@
         return;
     }
     TDatoDir e{installPath, source.string(), group_};
+    // A path that the settings file cannot hold is refused now, with the reason; as an entry it
+    // would block saving the whole list. The names in the install path come from the source path,
+    // so checking the source covers both.
+    const std::string problem = IniProblem(e.sourcePath);
+    if (!problem.empty()) {
+        r.refused.push_back(e.sourcePath + ": " + problem);
+        return;
+    }
     // listed_ must already hold the key of every existing entry. The insert both checks and
     // records, so the same file given twice in one add is added only once.
     if (!listed_.insert(Key(e.group, e.sourcePath, e.installPath)).second) {
@@ -221,6 +238,13 @@
 // Collects one folder level, descends into its subfolders first and then adds this level's files.
 // root stays the folder the user gave, so install paths are relative to it.
 void TCdWizard::AddFolder(const fs::path& root, const fs::path& folder, TAddResult& r) {
+    // Every path below starts with this folder's, so when the settings file cannot hold it no file
+    // here can be added: the folder is refused once instead of each file in it.
+    const std::string problem = IniProblem(folder.string());
+    if (!problem.empty()) {
+        r.refused.push_back(folder.string() + ": " + problem);
+        return;
+    }
     std::vector<fs::path> folders, files;
     std::error_code ec;
     // The error_code overloads never throw; at the first error the loop stops, and what was read
@@ -335,10 +359,10 @@
     const std::string name = file.filename().string();
     AddOne(file, std::string(kAppDir) + "\\" + (ValidInstallName(name) ? name : std::string()), r);
     listed_.clear();
-    // Only a refused name fails; a file already listed counts as a duplicate, and the call still
-    // succeeds.
+    // Only a refused name or path fails; a file already listed counts as a duplicate, and the call
+    // still succeeds. The refused line is the file, followed by the reason when there is one.
     if (!r.refused.empty()) {
-        platform::ui().Warning("Questo nome di file non si pu\xC3\xB2 includere: " + file.string());
+        platform::ui().Warning("Questo nome di file non si pu\xC3\xB2 includere: " + r.refused.front());
         return false;
     }
     // The start hypertext is filled only when empty, so an earlier choice is kept.
